Exploring a drive's memory in Memprobe means retyping almost every command. A read covers fewer than 128 bytes, so looking through a larger area takes a new address, worked out by hand, for each block, and the command line keeps no record of what was run before. Let the Up and Down keys in the command line recall the commands run since the dialog opened, without losing a text that is still being typed. Add Previous and Next buttons that run the read in the command line again for the neighbouring block, available only when there is such a block.

The command line is a plain `QLineEdit`, and `Execute` parses its text afresh each time. The dialog does nothing with that text afterwards, so going back to an earlier command means typing it again. `QLineEdit` does not use the Up and Down keys for anything, so they are free for this purpose.

Reads make the retyping worse. `MemprobeCommand.h` limits a read to fewer than `kReadBufferSize` bytes, which is 128. An engineer who wants to see 1 KB in blocks of 64 bytes types sixteen commands and adds 64 to a hexadecimal address each time, although the length is entered in decimal. That arithmetic is easy to get wrong, and a wrong address still gives a plausible dump.

I treat both halves as one job: getting from one command to the next without typing it. Raising the read limit would be the obvious alternative for large areas, but the limit belongs to the parser and is tied to the size of the read buffer. It would also do nothing for repeated writes or erases. Stepping keeps every request within the limit that exists today.

The history needs a place to live, and the dialog class is declared in a header that I want to leave alone. A small subclass of `QLineEdit`, local to this file, can hold the list, the position and the unfinished text, and can override `keyPressEvent`. The member stays a `QLineEdit*`, so the `CommandEdit` accessor returns what it always did. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`Execute` has to reach the subclass in order to record a command. Since the constructor is where `m_command` is created, a `static_cast` to the local type is safe. I prefer recording in `Execute` to recording in a handler for the button, because `Execute` is public and a direct call should leave the same history as a click. The recording goes after the early return for `CommandKind::Empty`, so blank input never becomes an entry.

Commands that parse as invalid are recorded as well. A mistyped address is exactly the text one wants back in order to correct it. The entry keeps the text as typed, because normalising it would turn a recalled command into something the engineer did not write.

Repeating a command does not add a second entry when it equals the latest one. That matters here because `Execute` is connected both to `returnPressed` of the command line and to the click of the default button. Enter in the line edit probably triggers both in a visible dialog, and without the comparison every such command would appear twice in the history. Whether the command itself should then run twice is a separate question that I would check on its own; this work does not alter those connections.

The unfinished text needs care. Suppose the history holds `R 1000 64` and the line contains a half-typed `W 20`. Today Up leaves `W 20` where it is. With the history, Up shows `R 1000 64`, and Down brings `W 20` back. I apply the same rule to a recalled entry that has been edited: if the text differs from the entry at the current position, it becomes the draft and is found again below the newest entry. At either end of the history the keys leave the text as it is.

Only unmodified arrow keys should recall. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. Everything else goes on to `QLineEdit::keyPressEvent`, which keeps normal editing and the handling of Enter.

For stepping, the text in the command line is the only state I need. `ParseCommand` already yields the kind, the address and the length, so the neighbouring block is computed from those and written back as a new `R` command. Storing the last read separately would create a second source that could disagree with the text on screen. The consequence is that a read typed but not yet run is also the starting point for a step, and the tooltips therefore refer to the read in the command line.

Take `R 1000 64`. Today the next block has to be typed as `R 1040 64`. With Next, the line becomes `R 00001040 64` and runs at once, and Previous from there gives `R 00001000 64`. The address is written with eight upper-case digits, which matches the address column that `FormatDump` documents as `%08X`. The length stays decimal, as the parser expects.

The ends of the address space need exact conditions. Next is possible only while the address plus the length still fits 32 bits, and I test this by subtraction so that the check itself cannot wrap: for `R FFFFFFF0 64` the limit is `FFFFFFBF`, so Next is unavailable. Previous is unavailable at address 0. For `R 20 64` the address is 32, which is less than the length, so a full step back would wrap. There I go to 0 and accept an overlap with the block just seen, because the first 32 bytes could not be reached with Previous otherwise. A read of zero bytes offers no step, since it would stay where it is.

The buttons follow the text through `textChanged`, which also fires when the history or a step sets the line. I set their state once in the constructor too, because an empty line emits no signal and both buttons must start disabled. A step calls `Execute`, so its result or failure text appears the same way as for a typed command. It also enters the history, which is why I allow 100 entries; a walk of a few dozen blocks then does not push out the commands that came before it.

A test should drive the line with key events: run two commands, type a third without running it, press Up twice and Down twice, and expect the third text back. For stepping, it should check the text after Next and Previous from `R 1000 64`, the cut step from `R 20 64`, and the disabled buttons for an empty line, for a write command, at address 0 and near `FFFFFFFF`. Neither part needs a connected drive, because `Execute` is described as ending in the failure text when `Init` has not succeeded.

@@ -5,6 +5,9 @@
  * Init has not succeeded there is no protocol, and a well-formed command then ends in the failure
  * text. The radio buttons are read at the moment a dump is formatted, so changing them does not
  * alter a dump already shown.
+ * Two things save retyping. The command line keeps the commands that were run, for the Up and Down
+ * keys, as long as the dialog lives. Previous and Next rewrite a read in the command line to the
+ * neighbouring block and execute it; they work from the text alone, so no last read is stored.
  */
 #include "service/memprobe/MemprobeDlg.h"
 
@@ -18,13 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +64,85 @@
                               "  E <block addr>\t\t\t(erase flash)\n"
                               "  F <addr> <byte 1>...<byte n>\t(write flash)";
 
+// Beyond this many commands the oldest one drops out. The steps of a read count as commands too.
+constexpr qsizetype kHistoryDepth = 100;
+
+// The command line with the commands already run behind the Up and Down keys. It adds no signals or
+// slots, so it does without Q_OBJECT.
+class CommandLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `command` the newest entry and leaves the position below it. The same command run again
+    // right away keeps its one entry.
+    void Remember(const QString& command)
+    {
+        if (m_history.isEmpty() || m_history.last() != command)
+            m_history.append(command);
+        if (m_history.size() > kHistoryDepth)
+            m_history.removeFirst();
+        m_position = m_history.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (up || event->key() == Qt::Key_Down)) {
+            Recall(up ? m_position - 1 : m_position + 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the entry at `position`; the position after the newest entry is the draft's.
+    void Recall(qsizetype position)
+    {
+        if (position < 0 || position > m_history.size())
+            return;
+        // A text that is no entry, or an entry edited since, would be lost: it becomes the draft.
+        if (m_position == m_history.size() || text() != m_history.at(m_position))
+            m_draft = text();
+        m_position = position;
+        setText(position == m_history.size() ? m_draft : m_history.at(position));
+    }
+
+    QStringList m_history; // oldest first
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+// The address of the block after (`forward`) or before the one that `c` reads. Nothing when `c` is
+// no read or when there is no such block.
+std::optional<uint32_t> SteppedAddress(const memprobe::Command& c, bool forward)
+{
+    // A read of no bytes would step to itself.
+    if (c.kind != memprobe::CommandKind::Read || c.length == 0)
+        return std::nullopt;
+    if (forward) {
+        // Compared this way round, the sum cannot wrap to the start of memory.
+        if (c.address > std::numeric_limits<uint32_t>::max() - c.length)
+            return std::nullopt;
+        return c.address + c.length;
+    }
+    if (c.address == 0)
+        return std::nullopt;
+    // Close to address 0 the step is cut short, so that the first bytes can be reached as well.
+    return c.address > c.length ? c.address - c.length : 0u;
+}
+
+// A read as ParseCommand takes it: the address hexadecimal, the length decimal.
+QString ReadCommandText(uint32_t address, uint16_t length)
+{
+    return QStringLiteral("R %1 %2").arg(address, 8, 16, QLatin1Char('0')).arg(length).toUpper();
+}
+
 } // namespace
 
 CMemprobeDlg::CMemprobeDlg(
@@ -68,7 +155,9 @@
     setWindowTitle(QStringLiteral("Debug and Diagnostics"));
     setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
 
-    m_command = new QLineEdit(this);
+    // Execute relies on this type when it records a command.
+    m_command = new CommandLine(this);
+    m_command->setToolTip(QStringLiteral("Up and Down recall earlier commands"));
     m_output = new QPlainTextEdit(this);
     m_output->setReadOnly(true);
     m_output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,6 +165,10 @@
     m_execute = new QPushButton(QStringLiteral("&Execute"), this);
     m_execute->setDefault(true);
     m_execute->setAutoDefault(true);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setToolTip(QStringLiteral("Read the block before the read in the command line"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setToolTip(QStringLiteral("Read the block after the read in the command line"));
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     auto* about = new QPushButton(Text(memprobe::IDS_ABOUTBOX), this);
 
@@ -111,6 +204,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(radixBox);
     side->addWidget(widthBox);
+    side->addWidget(previous);
+    side->addWidget(next);
     side->addStretch();
     side->addWidget(about);
     side->addWidget(done);
@@ -127,6 +222,25 @@
     connect(m_command, &QLineEdit::returnPressed, this, &CMemprobeDlg::Execute);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(about, &QPushButton::clicked, this, &CMemprobeDlg::OnAbout);
+
+    const auto step = [this](bool forward) {
+        const memprobe::Command c = memprobe::ParseCommand(m_command->text());
+        if (const auto address = SteppedAddress(c, forward)) {
+            m_command->setText(ReadCommandText(*address, c.length));
+            Execute();
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+
+    const auto updateSteps = [this, previous, next] {
+        const memprobe::Command c = memprobe::ParseCommand(m_command->text());
+        previous->setEnabled(SteppedAddress(c, false).has_value());
+        next->setEnabled(SteppedAddress(c, true).has_value());
+    };
+    connect(m_command, &QLineEdit::textChanged, this, updateSteps);
+    // The line starts empty without a signal, so the first state is set here.
+    updateSteps();
 }
 
 CMemprobeDlg::~CMemprobeDlg()
@@ -176,6 +290,9 @@
     const Command c = ParseCommand(m_command->text());
     if (c.kind == CommandKind::Empty)
         return;
+    // Invalid commands are kept as well: they are the ones to recall and correct. The constructor
+    // makes m_command a CommandLine.
+    static_cast<CommandLine*>(m_command)->Remember(m_command->text());
     QString out;
     switch (c.kind) {
     case CommandKind::Read: {
